The LightIndicator tests say little about a partly lit lamp. For a unipolar lamp they check only levels at or beyond the ends of the range. For a bipolar lamp they add only the midpoint, and the lamp's geometry is checked only at the default level. No test changes the level of a lamp that has already been painted, although owners use it that way. Please cover levels between the ends in both modes, the geometry of lit lamps at a smaller and a larger size, and a lamp whose level or mode changes between paints.

The unipolar rows of the colour table are `full` at 1, `off` at 0, `negative` at -1 and `beyond full` at 2, and they expect `bright` or `dark`. They pin the two ends and the clamping, but they say nothing about the range a unipolar lamp spends its time in. A lamp that switched from `dark` to `bright` at some threshold in unipolar mode would satisfy all four rows. The bipolar rows do a little better, because `bipolar middle` expects (136, 27, 27) at level 0.

The first addition is therefore a `half` row: unipolar, level 0.5, expecting the same (136, 27, 27). A bipolar lamp maps -1 to 1 onto 0 to 1, so its level 0 becomes (0 + 1) / 2 = 0.5. A unipolar lamp at 0.5 should then reach the same point on the ramp and get the same colour. Today nothing in the table gives a unipolar lamp any colour other than the end colours. With the new row, a unipolar lamp at 0.5 that paints `dark` or `bright` fails.

The quarter points need different treatment. I could write literal colours for 0.25 and 0.75, but the exact channel values there are fractional, so the literals would depend on how the interpolation rounds. The class promises nothing about that rounding, and I do not want a test that breaks over one step of red. What the class does promise is that the bipolar mapping lands on the unipolar scale. So I compare two lamps: bipolar -0.5 against unipolar 0.25, 0 against 0.5, and 0.5 against 0.75.

For that comparison the values have to be exact in binary. All six levels are multiples of a quarter, so (-0.5 + 1) / 2 gives exactly 0.25 as a float, and (0.5 + 1) / 2 gives exactly 0.75. If I had picked 0.2 or 0.3, the two sides could differ in the last bit and, in an unlucky case, fall on opposite sides of a rounding step. With quarters, the colours can be compared for equality, with no tolerance.

The pairs alone do not prove that the colour moves, since two lamps stuck on one wrong colour would still agree. The next test covers this by painting at 0, 0.25, 0.5, 0.75 and 1 and requiring the red channel to rise strictly each time. `previousRed` starts at -1, so the first paint always passes and every later one has to be brighter. That catches a plateau or a step without fixing the rounding at the quarter points.

That test also uses a single lamp throughout, on purpose. The geometry loop creates a new `LightIndicator` on each pass, so it cannot notice a lamp that keeps the colour of its first paint. The class leaves it to the owner to write `level` and repaint, so changing a public field between paints is the normal use. A lamp that cached its first colour would give red 55 at level 0 and 55 again at 0.25, and the strict comparison would fail there.

After the climb I set the level back to 0 and expect exactly (55, 8, 8), because a lamp that could only brighten would pass the rising part. Then I set `bipolar` on the same lamp and leave `level` at 0. The level now means the middle of the range, so the expected colour moves from (55, 8, 8) to (136, 27, 27) although the number has not changed. This checks that the mode, like the level, is read at paint time.

The geometry cases carry only a width, a height and two rectangles, and the loop never sets a level, so both run at the default of 0. I give `Case` a `level` and assign it after `setBounds`. The 24 and 30 rows keep level 0, so they check what they check now. The two new rows are a 16 pixel lamp at 0.5 and a 40 pixel lamp at 1. The trace prints only `c.width`, and with four different widths it still identifies the failing case.

The expected rectangles follow the pattern of the existing rows. The light starts at 4 and loses 8 from the width, as in 24 to 16, so 16 gives 8 and 40 gives 32. The outer ring starts at 1 and loses 2, so 16 gives 14 and 40 gives 38. I keep the lamps square, because the class describes a round lamp and the existing rows are square as well. The 16 pixel row is also useful because that lamp is smaller than its 24 x 24 base picture.

Both new tests need the colour of the light, so I add a small `lightColour` helper in an anonymous namespace. It returns a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` for the count of two fills and returns a default `juce::Colour` when nothing was recorded. A broken lamp then fails the test instead of reading past the end of an empty vector. None of this touches the widget itself, and the file's opening comment gains a sentence about the wider coverage.

@@ -1,13 +1,25 @@
 /*
  * Tests the LightIndicator lamp by recording what it paints: a base image drawn untransformed, a
  * light filled in a colour that follows the level, and a dark ring. The level is read as 0 to 1,
- * or as -1 to 1 when bipolar is set. Values outside that range give the end colours.
+ * or as -1 to 1 when bipolar is set. Values outside that range give the end colours. Levels between
+ * the ends are checked too, as is one lamp whose level and mode change between paints.
  */
 #include "editor/LightIndicator.h"
 #include "tests/editor/RecordingContext.h"
 #include "tests/editor/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Paints the lamp and returns the colour of its light, which is the first of its two fills. */
+juce::Colour lightColour (LightIndicator& lamp)
+{
+    const auto context = record (lamp);
+    EXPECT_EQ (context.fills.size(), 2u);
+    return context.fills.empty() ? juce::Colour() : context.fills.front().colour;
+}
+}
 
 TEST (LightIndicator, GlowsFromDarkToBrightRedWithItsLevel)
 {
@@ -23,6 +35,8 @@
         { "off", false, 0.0f, dark },
         { "negative", false, -1.0f, dark },
         { "beyond full", false, 2.0f, bright },
+        // Halfway up the unipolar range is the same point as the bipolar middle.
+        { "half", false, 0.5f, juce::Colour (136, 27, 27) },
         { "bipolar bottom", true, -1.0f, dark },
         { "bipolar middle", true, 0.0f, juce::Colour (136, 27, 27) },
         { "bipolar top", true, 1.0f, bright },
@@ -48,10 +62,13 @@
 
 TEST (LightIndicator, DrawsItsBaseThenTheLightThenADarkRing)
 {
-    struct Case { int width, height; juce::Rectangle<float> light, ringOuter; };
+    // The level changes only the light's colour, so lit lamps keep the same geometry.
+    struct Case { int width, height; float level; juce::Rectangle<float> light, ringOuter; };
     const Case cases[] = {
-        { 24, 24, { 4.0f, 4.0f, 16.0f, 16.0f }, { 1.0f, 1.0f, 22.0f, 22.0f } },
-        { 30, 30, { 4.0f, 4.0f, 22.0f, 22.0f }, { 1.0f, 1.0f, 28.0f, 28.0f } },
+        { 24, 24, 0.0f, { 4.0f, 4.0f, 16.0f, 16.0f }, { 1.0f, 1.0f, 22.0f, 22.0f } },
+        { 30, 30, 0.0f, { 4.0f, 4.0f, 22.0f, 22.0f }, { 1.0f, 1.0f, 28.0f, 28.0f } },
+        { 16, 16, 0.5f, { 4.0f, 4.0f, 8.0f, 8.0f }, { 1.0f, 1.0f, 14.0f, 14.0f } },
+        { 40, 40, 1.0f, { 4.0f, 4.0f, 32.0f, 32.0f }, { 1.0f, 1.0f, 38.0f, 38.0f } },
     };
 
     for (const auto& c : cases)
@@ -59,6 +76,7 @@
         SCOPED_TRACE (c.width);
         LightIndicator lamp;
         lamp.setBounds (0, 0, c.width, c.height);
+        lamp.level = c.level;
 
         const auto context = record (lamp);
 
@@ -83,6 +101,52 @@
     }
 }
 
+TEST (LightIndicator, GivesABipolarLevelTheColourOfItsUnipolarEquivalent)
+{
+    struct Case { float bipolarLevel, unipolarLevel; };
+    // The unipolar level is (bipolar level + 1) / 2. Multiples of a quarter are exact as floats,
+    // so both lamps must give exactly the same colour.
+    const Case cases[] = { { -0.5f, 0.25f }, { 0.0f, 0.5f }, { 0.5f, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bipolarLevel);
+        LightIndicator bipolarLamp, unipolarLamp;
+        bipolarLamp.setBounds (0, 0, 24, 24);
+        unipolarLamp.setBounds (0, 0, 24, 24);
+        bipolarLamp.bipolar = true;
+        bipolarLamp.level = c.bipolarLevel;
+        unipolarLamp.level = c.unipolarLevel;
+
+        EXPECT_EQ (describe (lightColour (bipolarLamp)), describe (lightColour (unipolarLamp)));
+    }
+}
+
+TEST (LightIndicator, FollowsItsLevelAndModeFromOnePaintToTheNext)
+{
+    LightIndicator lamp;
+    lamp.setBounds (0, 0, 24, 24);
+
+    int previousRed = -1;
+
+    for (const auto level : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (level);
+        lamp.level = level;
+        const int red = lightColour (lamp).getRed();
+        EXPECT_GT (red, previousRed);
+        previousRed = red;
+    }
+
+    // The light goes down again as well as up.
+    lamp.level = 0.0f;
+    EXPECT_EQ (describe (lightColour (lamp)), describe (juce::Colour (55, 8, 8)));
+
+    // The same level of 0 is the middle of the range once the lamp is bipolar.
+    lamp.bipolar = true;
+    EXPECT_EQ (describe (lightColour (lamp)), describe (juce::Colour (136, 27, 27)));
+}
+
 TEST (LightIndicator, IsOpaqueAndStartsDarkAndUnipolar)
 {
     LightIndicator lamp;
